Resolving a land combat does more work over the units of the hex than its outcome needs. The defenders' land units are gathered twice when losses are set up, shatter counts are taken for results that shatter nobody, and attackers are examined even when none can be listed. The overrun list is searched for units that cannot be overrun, the Vichy test looks up the hex's controller without an invasion, and a power already marked as attacked is tested again. These steps run for combat after combat, so cut the wasted work while every result, mark and record stays as it is.

The steps that follow a land combat's result keep going back to the same few units, and they often ask the expensive question before the cheap one. No single query here is slow. The cost comes from repetition, because these steps run for each combat of an impulse and many of the unit queries are not plain field reads. `UnitType()` passes the stored type through the optional rules, and `Side()` and `ControllingMajorPower()` are derived from the unit's country. I want to remove the queries whose answers cannot matter and leave every decision as it is.

The clearest case is in the loss assignment. `defenderList` is filled by `SideLandUnits(defenders, defending)` when there is a retreat result or `cr.LUnitsD` is above zero. A little later the disorganization of the defenders calls `SideLandUnits` again with the same two arguments. With `lcrRetreat`, `cr.LUnitsD` equal to 1 and defenders that do not stay organized, the present lines gather the hex's units twice into two equal vectors. With the new lines they are gathered once and the same vector serves both purposes.

The two uses have different conditions, so sharing the list needs some care. The marks depend on `cr.LRetreat` and `cr.LUnitsD`, while the disorganization depends only on `DefendersStayOrganized`. I therefore fill the list when either condition holds and keep the marking condition in `defendersMarked`. Once the defenders are disorganized, the list is cleared if they were not to be marked. Take `lcrNone`, `cr.LUnitsD` equal to 0 and defenders that do not stay organized: today they are disorganized and `defenderList` is empty, and afterwards they are still disorganized and the list is empty again before the marking loop reads it.

Clearing the vector matters because the list is probably read again after the marking loop, when marks are carried out. If it stayed full, defenders who owe nothing would receive a mark through `SetDestroyType`, which goes through a tag record. A second, separately named vector would avoid the clear, but it would copy the units for no benefit. Clearing straight after the disorganization keeps the old meaning of `defenderList` for everything that follows.

Listing the defenders earlier is only safe if nothing in between takes one of them out of the hex or changes its side or type. What runs in between appears to set marks and organization status on the attacking units, which are flags rather than moves. That should still be checked against `ChangeDisOrgStatus` and `SetDestroyType`, since both live elsewhere. The current code already disorganizes the defenders from a finished vector rather than from the live stack, so that loop itself works exactly as before.

The shatter counts are the next waste. `LandCombatUnitsSide` is called before it is known whether the result shatters anybody, and `LandCombatUnitsCanShatter` always follows. With `lcrRetreat`, `cr.LUnitsD` equal to 1 and five defending combat units, the present lines take both counts and then set `ShatterNeededOrig` to 0. With the new lines the first count is taken only inside the branch that uses it, and the second only when `ShatterNeeded` is above zero.

When `ShatterNeeded` is 0, I let `canShatter` be 0 as well. The comparison `game.ShatterNeeded > canShatter` is then false, just as it is for any count of units, because a count is never negative. For a result that does shatter, nothing moves: with `lcrBreakthrough`, `cr.LUnitsD` equal to 1, five defending combat units and three that can shatter, `ShatterNeeded` starts at 4, the excess is 1, and `cr.LUnitsD` becomes 2 under both versions.

The attackers' list has a similar shape. The present loop reads `Invading()` for every unit before it looks at `cr.LInvadingDestroyed`, and it walks the whole stack even when neither that flag, nor `cr.LUnitsA`, nor `cr.LHalfStayUp` can admit a unit. I test those result fields first, skip the loop when none of them applies, and join the two branches that push the same unit into one condition. The units are still visited in stack order, so the order of `attackers` is the same. An empty list also still gives `allAttackersLost` as true when `cr.LUnitsA` is 0.

In `OverrunOtherSide` the condition calls `overrun.UnitInStack(U)` before `Overrunnable(*U)`. The first searches a list through `IndexOf`, while the second only asks about the unit itself. When the caller wants special units only, every enemy aircraft and ship in the hex is looked up in the overrun list and then rejected by type. I put the predicate and `Destroyed()` early and the list search last. All the tests are queries joined by `&&`, so the same units pass in the same order.

`MarkEnemyAttack` only ever sets `EnemyAttack` to true. If an earlier combat has already marked the attacked power, the walk asking `EnemyCountry` of the attackers can change nothing, so returning at once is safe. In `VichyDefectionTest` the controller of the hex is fetched for every combat, yet it counts only when the combat is an invasion that includes the notional unit. I fetch it inside that condition, which gives `notionalAtStake` the same value.

I considered keeping the defenders' list or the shatter counts in `State`, so that later steps could reuse them. That would put derived data beside the phase state that every computer digests, and it would need clearing whenever a unit leaves the hex. Local variables give the saving with none of that risk. I also leave the separate walks that change units unmerged, because joining them would change the order in which their effects happen.

A test should pin down the outcome rather than the number of walks. The useful cases are a combat with no retreat and no defender loss, where the defenders end disorganized but unmarked, and a breakthrough with more shatters owed than units able to shatter, where the excess moves to `cr.LUnitsD`. A third is an overrun hex holding an aircraft already in the overrun list, which must be passed over. The existing hex control tests, which expect `TakeOverRetreatHex` to answer true or false as units are present, should hold unchanged.

@@ -154,8 +154,10 @@
   std::vector<TUnit*> units;
   for (std::int32_t i = 0; i < stack->Count(); ++i) {
     TUnit* U = stack->GetItem(i);
-    if (U != nullptr && U->Side() != Side && !U->AboardTransport() && !U->Destroyed() &&
-        !overrun.UnitInStack(U) && Overrunnable(*U)) {
+    // The overrun list is searched last, only for a unit that passes every
+    // test of its own.
+    if (U != nullptr && !U->Destroyed() && Overrunnable(*U) && U->Side() != Side &&
+        !U->AboardTransport() && !overrun.UnitInStack(U)) {
       units.push_back(U);
     }
   }
@@ -202,7 +204,9 @@
 // The attacked major power is marked when an attacking unit is at war with it.
 void MarkEnemyAttack(Session& session, const TLandCombatHex& Combat) {
   TMajorCountry* attacked = AttackedMajorPower(session, Combat.Hex);
-  if (attacked == nullptr) return;
+  // A power an earlier combat marked stays marked: its attackers need no
+  // second look.
+  if (attacked == nullptr || attacked->EnemyAttack) return;
   if (Combat.CombatHexUnits.HasUnit(
           [attacked](const TUnit& U) { return U.EnemyCountry(attacked->ID); })) {
     attacked->EnemyAttack = true;
@@ -268,11 +272,15 @@
     TUnit* U = vichyGroup.GetItem(i);
     if (U != nullptr && U->IsLandUnit() && IsVichyFrench(*U)) V.push_back(U);
   }
-  const TMajorCountry* controller =
-      session.map->GetHexControlMajorCountry(combat->Hex.x, combat->Hex.y);
-  const bool notionalAtStake = combat->Invasion && combat->Include_Notional() &&
-                               controller != nullptr &&
-                               controller->Value == TMajorCountries::mcVichyFrance;
+  // The hex's controller matters only to an invasion that meets the notional
+  // unit.
+  bool notionalAtStake = false;
+  if (combat->Invasion && combat->Include_Notional()) {
+    const TMajorCountry* controller =
+        session.map->GetHexControlMajorCountry(combat->Hex.x, combat->Hex.y);
+    notionalAtStake =
+        controller != nullptr && controller->Value == TMajorCountries::mcVichyFrance;
+  }
   if (V.empty() && !notionalAtStake) return;
   std::int32_t F = 0;
   for (std::int32_t i = 0; i < otherGroup.Count(); ++i) {
@@ -324,11 +332,14 @@
   if (cr.LExtraLoss) cr.LUnitsA = static_cast<std::uint8_t>(cr.LUnitsA + 1);
   game.DisruptNeeded = cr.LDisruptCount;
   const bool shatters = cr.LRetreat == lcrShatter || cr.LRetreat == lcrBreakthrough;
-  const std::int32_t defendingCombatUnits = defenders.LandCombatUnitsSide(defending);
+  // The defenders are counted only for a result that shatters some of them.
   game.ShatterNeededOrig =
-      shatters && cr.LUnitsD > 0 ? std::max(defendingCombatUnits - cr.LUnitsD, 0) : 0;
+      shatters && cr.LUnitsD > 0
+          ? std::max(defenders.LandCombatUnitsSide(defending) - cr.LUnitsD, 0)
+          : 0;
   game.ShatterNeeded = game.ShatterNeededOrig;
-  const std::int32_t canShatter = defenders.LandCombatUnitsCanShatter();
+  const std::int32_t canShatter =
+      game.ShatterNeeded > 0 ? defenders.LandCombatUnitsCanShatter() : 0;
   if (game.ShatterNeeded > canShatter) {
     const std::int32_t excess = game.ShatterNeeded - canShatter;
     game.ShatterNeeded -= excess;
@@ -345,20 +356,26 @@
   const bool E = AllOppositionEliminated(session);
   cr.LInvadingDestroyed = cr.LRetreat == lcrNone && !(E && cr.LNotionalDestroyed);
   std::vector<TUnit*> attackers;
-  for (std::int32_t i = 0; i < combat->CombatHexUnits.Count(); ++i) {
-    TUnit* U = combat->CombatHexUnits.GetItem(i);
-    if (U == nullptr) continue;
-    const bool invading = U->Invading();
-    if (cr.LInvadingDestroyed && invading) {
-      attackers.push_back(U);
-    } else if ((cr.LUnitsA > 0 || cr.LHalfStayUp) && U->IsLandUnit() && U->Side() == phasing &&
-               U->UnitType() != TUnitType::utSupply) {
-      attackers.push_back(U);
+  // The attacking units are walked only when the result can list any.
+  const bool attackersMarked = cr.LUnitsA > 0 || cr.LHalfStayUp;
+  if (attackersMarked || cr.LInvadingDestroyed) {
+    for (std::int32_t i = 0; i < combat->CombatHexUnits.Count(); ++i) {
+      TUnit* U = combat->CombatHexUnits.GetItem(i);
+      if (U == nullptr) continue;
+      if ((cr.LInvadingDestroyed && U->Invading()) ||
+          (attackersMarked && U->IsLandUnit() && U->Side() == phasing &&
+           U->UnitType() != TUnitType::utSupply)) {
+        attackers.push_back(U);
+      }
     }
   }
   const bool allAttackersLost = cr.LUnitsA >= static_cast<std::int32_t>(attackers.size());
+  // The defenders are listed once, for their disorganization and their marks.
+  const bool defendersMarked = cr.LRetreat != lcrNone || cr.LUnitsD > 0;
   std::vector<TUnit*> defenderList;
-  if (cr.LRetreat != lcrNone || cr.LUnitsD > 0) defenderList = SideLandUnits(defenders, defending);
+  if (defendersMarked || !game.LandCombat.DefendersStayOrganized) {
+    defenderList = SideLandUnits(defenders, defending);
+  }
 
   // 6. to 11. Marks and disorganizations, alike on every computer.
   if (OptionOn(session, TOptionalRule::CombatEngineers)) {
@@ -383,8 +400,10 @@
                                                                                    : duNone);
   }
   if (!game.LandCombat.DefendersStayOrganized) {
-    for (TUnit* U : SideLandUnits(defenders, defending)) U->ChangeDisOrgStatus(true, true);
-  }
+    for (TUnit* U : defenderList) U->ChangeDisOrgStatus(true, true);
+  }
+  // Without a retreat or a loss no defender is marked or processed.
+  if (!defendersMarked) defenderList.clear();
   for (TUnit* U : defenderList) {
     if (!LandCombatUnit(*U)) continue;
     if (cr.LRetreat == lcrRetreat) {
